On a kernel whose /proc does not list a process's children, the subreaper form of the keeper lets a plugin's leftovers outlive it. When the plugin ends by itself, its background processes are never signalled and the keeper simply ends.

On such a kernel, the keeper should still end what the plugin left behind, including processes that started a session of their own. Where /proc cannot be read at all, it should at least end the plugin's process group. It must still not wait for ever for something it cannot end, and it must keep the plugin's exit status.

The subreaper keeper exists so that nothing a plugin starts survives the plugin. Its last phase relies on `kill_own_children`, which sends SIGKILL to each pid that `for_each_child_of_thread` reads from the `children` file in /proc. That file depends on a kernel build option, so some kernels do not have it. There the function returns false without having signalled anybody.

The closing loop knows about this case and gives up on it. Its comment says that without the list nothing more can be ended, and `if (!kill_own_children() && kept_status >= 0) break;` leaves as soon as the plugin's status is known. Stopping is better than waiting for ever, but the claim that nothing more can be ended is too strong. The kernel has other ways to tell us which processes are our children.

There is a second cause, earlier in the function. The group kill with `killpg` runs only while `kept_status < 0`, which means only when we are asked to stop before the plugin has ended. In the ordinary case, `waitpid(-1, ...)` has already reaped the plugin, so its pid may have gone to another process and the group is rightly left alone. On a kernel with the list this hardly matters, because the children are killed one by one afterwards. Without the list, not even a plain background process in the plugin's own group gets a signal.

Take a plugin with pid 500 that starts a background process 501 in its group and a process 502 in a new session, then exits with code 3. Today `waitpid` returns 500 and `kept_status` becomes 768, so the group kill is skipped. The closing loop then sees `waitpid` return 0, `kill_own_children` answers false, and the loop breaks. Processes 501 and 502 keep running after the keeper has gone.

I fix the group part by looking before reaping. `waitid` with `WNOWAIT` reports a child that has ended but leaves it a zombie, and a zombie keeps its pid. If the reported pid is `kept`, the first loop stops without reaping it, and any other pid goes to the existing `reap`. When the loop has seen the plugin end or a request to stop, the plugin is therefore still unreaped, and `killpg(kept, SIGKILL)` is safe without the old condition. A SIGKILL sent to a zombie does not change the status it holds, so the plugin's exit code survives.

For processes outside the group I need a way to find our children without the list. /proc still has one directory per process, so a walk over it gives candidates. One way to choose among them is to read the parent pid from each stat line, but `StatLine` does not carry that field, and I would need a second parser for it here. It would also mean opening a file for every process on the machine.

Asking the kernel directly is simpler. `waitid` with `P_PID`, `WEXITED | WNOHANG | WNOWAIT` succeeds for a child of ours, running or ended, and fails with ECHILD for any other process. It reaps nothing, so `waitpid` in the closing loop still collects every status. It also protects against a /proc that belongs to another pid namespace, because a number there that is not our child is simply refused.

Signalling by pid after this check has no reuse race. The keeper is single-threaded and is the only one that can reap its children, so a pid confirmed as a child stays that child's until we reap it. This is also why I do not try to collect the whole tree of descendants in one walk. A grandchild can be reaped by its own parent at any moment, so its number could change hands before the kill. Killing only direct children and letting orphans come back to the subreaper keeps the existing scheme of rounds.

What the walk answers needs care, because the closing loop uses the result to decide whether waiting makes sense. If it answered true merely because /proc could be opened, an empty directory at /proc would keep the keeper waiting for as long as a leftover lives. So it answers true only when it has signalled at least one child. The loop calls it after `waitpid` has returned 0, so some child exists at that moment and cannot disappear without us. An answer of false therefore means that the child is hidden from us or may not be signalled.

That rule also covers a /proc mounted so that other users' processes are hidden. If one child is visible and another is not, the first round kills the visible one, and once it is reaped a later round finds nobody and the loop breaks. Where /proc is missing altogether, the group has already been killed and the loop stops once the plugin's status is in hand. Only a leftover outside the group escapes in that case, and I see no cheap way to find it.

With the new lines the same example goes differently. `waitid` reports 500, the first loop ends with the plugin unreaped, and `killpg(500, SIGKILL)` reaches 501. The closing loop reaps 500 and stores 768 in `kept_status`. The list cannot be read, so the walk meets 502, the kernel confirms it as our child, and it is killed. Once it is reaped `waitpid` fails with ECHILD, and the loop ends with nothing left.

On kernels that do have the list, the order of preference stays: the list is tried first and the walk runs only if it cannot be opened. The difference there is that the plugin's group is signalled at once after a normal end too, where its members used to be killed as children in the rounds that follow. A stop request still kills the group and the plugin directly. If `waitid` fails for any reason but EINTR, the first loop breaks, as it did when `waitpid` failed.

The walk makes one system call per process on the machine, and it can repeat every 20 milliseconds while a killed child is slow to die. I accept that cost, since it arises only on kernels without the list and only during the keeper's last moments. The walk can use `parse_number` to skip entries such as `self`, with a range from 1 to `INT_MAX`. It needs `<dirent.h>` and `<climits>`, and the comments about the missing list have to follow the new behaviour.

A test should set `TRAWLPELICAN_KEEPER_NO_NAMESPACE` to force the subreaper form. It should run a plugin that leaves one process in its group and one in a new session and exits with a distinctive code, then check that both are gone and the code is unchanged. On a kernel with the list this exercises the peek before the reap and the group kill, but not the walk. Exercising the walk takes a kernel built without the list, so that part probably has to be checked on such a machine.

@@ -14,7 +14,9 @@
 //     stop its keeper nor leave it.
 //   - Otherwise: the keeper is a child subreaper. Whatever the plugin starts
 //     comes back to it when its parent ends, also what started a session of its
-//     own, and it ends all of it when the plugin ends. A plugin can stop or kill
+//     own, and it ends all of it when the plugin ends: the plugin's group, then
+//     its own children, as /proc lists them or, on a kernel without that list,
+//     as a walk over every process in /proc finds them. A plugin can stop or kill
 //     this keeper; what the process layer then does, and what may still outlive
 //     it, is written once in platform/keeper_link.hpp.
 //
@@ -32,6 +34,7 @@
 #include "platform/child_setup.hpp"
 #include "platform/proc_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -43,6 +46,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,11 +313,43 @@
 
 // ---- below a child subreaper ------------------------------------------------------
 
-// SIGKILL to every child of the calling process, as /proc lists them. Answers
-// whether the list could be read.
+// Whether `pid` is a child of ours, running or ended, that is not reaped yet.
+// The kernel is asked, which answers for our own children alone; this reaps
+// nothing.
+bool is_own_child(pid_t pid) {
+  siginfo_t state{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// SIGKILL to every child of the calling process that a walk over all processes
+// in /proc meets. Only we can reap a child, so its pid cannot become another's
+// between the question and the kill. Answers whether any was signalled: while a
+// child is left, "none" means that /proc does not show it or that we may not end it.
+bool kill_children_by_walk() {
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return false;
+  bool any = false;
+  while (const dirent* entry = ::readdir(processes)) {
+    long number = 0;
+    if (!parse_number(entry->d_name, 1, INT_MAX, number)) continue;  // not a process
+    const auto pid = static_cast<pid_t>(number);
+    if (is_own_child(pid) && ::kill(pid, SIGKILL) == 0) any = true;
+  }
+  ::closedir(processes);
+  return any;
+}
+
+// SIGKILL to every child of the calling process, as /proc lists them, or as a
+// walk finds them on a kernel without that list. Answers false when neither
+// way led to a child.
 bool kill_own_children() {
   const pid_t self = ::getpid();
-  return tp::platform::for_each_child_of_thread(self, self, [](pid_t pid) { ::kill(pid, SIGKILL); });
+  if (tp::platform::for_each_child_of_thread(self, self, [](pid_t pid) { ::kill(pid, SIGKILL); })) return true;
+  return kill_children_by_walk();
 }
 
 // Starts the plugin below us as a child subreaper, reaps what comes back, and
@@ -351,37 +387,41 @@
   release_standard_streams();
 
   const sigset_t wake = tp::platform::keeper_wake_signals();
-  int kept_status = -1;
+  // What has ended is looked at first and reaped after: the plugin itself stays
+  // unreaped here, so that its number cannot become another's before its group
+  // is ended below.
+  bool plugin_ended = false;
   bool stopping = false;
-  while (kept_status < 0 && !stopping) {
-    int raw = 0;
-    const pid_t r = ::waitpid(-1, &raw, WNOHANG);  // all below us is ours to reap
-    if (r == kept) {
-      kept_status = raw;
-    } else if (r > 0 || (r < 0 && errno == EINTR)) {
-      continue;
-    } else if (r < 0) {
+  while (!plugin_ended && !stopping) {
+    siginfo_t ended{};  // its pid stays 0 when nothing has ended
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
       break;  // nothing below us at all
+    }
+    if (ended.si_pid == kept) {
+      plugin_ended = true;
+    } else if (ended.si_pid > 0) {
+      reap(ended.si_pid);  // all below us is ours to reap
     } else {
       stopping = asks_to_stop(::sigwaitinfo(&wake, nullptr));
     }
   }
 
-  // End everything below us: the plugin's group at once while the plugin is
-  // unreaped (after that its number may be another's), then every child of ours
+  // End everything below us: the plugin's group at once, while the plugin is
+  // unreaped (one that has ended keeps its status), then every child of ours
   // until none is left (a killed process's own children come back to us in turn).
-  if (kept_status < 0) {
-    ::killpg(kept, SIGKILL);
-    ::kill(kept, SIGKILL);
-  }
+  ::killpg(kept, SIGKILL);
+  ::kill(kept, SIGKILL);
+  int kept_status = -1;
   while (true) {
     int raw = 0;
     const pid_t r = ::waitpid(-1, &raw, WNOHANG);
     if (r == kept) kept_status = raw;
     if (r > 0 || (r < 0 && errno == EINTR)) continue;
     if (r < 0) break;  // ECHILD: nothing left
-    // Without the list of our children (a kernel without it) nothing more can be
-    // ended: wait for the plugin alone, not for ever for what it left.
+    // Where no child of ours can be found and signalled (no /proc, or one that
+    // hides what is left) nothing more can be ended: wait for the plugin alone,
+    // not for ever for what it left.
     if (!kill_own_children() && kept_status >= 0) break;
     // A child that started between the listing and the kill is met on the next round.
     const timespec tick{0, 20 * 1000 * 1000};
